In the line input tests, a test whose setup goes wrong does not stop there. When the recorder never starts or never gets far enough, the test body carries on, and the later failures bury the real cause. A recording whose clock stands still keeps a test waiting without end, and too few clock readings show up as an absurd drift. The file is also decoded without making sure that the killed program is gone. Each test should end at the first such failure with its own reason, and judge only a finished recording long enough for its measurements.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` does nothing more than report a failure and return from the function it stands in. In `startRecording` and `runUntil` that function is the fixture helper, not the test. The test body calls both as plain statements, so after a fatal failure it simply runs the next line.

Take a recorder that never prints the `kStarted` line. Under the present lines, the first test waits 20 s in `startRecording` and reports the failure, then plays its tone and enters `runUntil(62)`. With no sync line either, that waits another 20 s and fails again. The drift check then fails because there are no readings, and finally the test decodes a day file that may not exist. The first message is the only useful one, and it is followed by several that describe its consequences.

With the new lines, the same run ends after the first 20 s with the message from `startRecording`, followed only by a short one from the macro around the call. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and, if so, returns from the test body. This is the tool that GoogleTest provides for the purpose, and it leaves the helpers as void functions with their own messages.

One alternative is to have the helpers return a bool or an `AssertionResult` and to assert on that in the tests. This would work, but the helpers would have to hand their messages back instead of using `ASSERT_TRUE` where the failure is found. Another is to check `HasFatalFailure()` after each call, which takes an extra line per call and is easier to forget. A short comment above `startRecording` records the convention for whoever writes the next test.

`runUntil` has a second weakness of its own. It waits up to 20 s for each sync line, but it puts no limit on the whole loop. A sync line that comes too early just starts another wait. If the program keeps printing sync lines whose `wall_elapsed=` stays at 12, then `runUntil(62)` never returns, because every wait succeeds and 12 never reaches 62.

I therefore give the loop a deadline of `elapsed` seconds plus 20 s, counted from the call. For `runUntil(62)` this is 82 s, so the stuck recording fails at the first sync line read after that moment. The deadline is only checked once a line has turned out to be too early, so a line that reaches `elapsed` is accepted even when it comes late. A healthy recording needs at most about `elapsed` seconds, which leaves the 20 s as slack for a busy machine. I use `steady_clock` here, because a limit on waiting should not move when the wall clock is set.

`latestDriftMs` returns 1e9 when there are fewer than five readings. That does make the check fail, but the message is misleading. With four readings of 3, 5, 4 and 6 ms, the test claims that 1e9 is not at most 60, as if the recording had drifted by days. The true statement is that there were four readings where five are needed.

A function that returns a double can't use a fatal assertion, so I turn it into a void helper, `expectTrueToClock`, which makes the comparison itself. It asserts that there are at least five readings, prints the program's output when there are not, and then expects the median of the last five to lie within 60 ms. The limit and the choice of the median are as before. The comparison stays an `EXPECT`, so a recording that really drifts still goes on to the checks of the file. The comment on `kSync` names the old function and has to follow.

The kill needs care too. `signal(SIGKILL)` requests the end of the program and returns, and the tests decode the file straight afterwards. In principle the program can still be finishing a write at that moment. The first test's comment says that the file is read as a kill leaves it, and the present lines do not guarantee that.

`ChildProcess` already offers `waitForEnd`, which gives nothing when the end does not come in time. A new helper, `killAndListen`, sends the signal, asserts that the end comes within 10 s and only then decodes the day file. All three tests need this same sequence, so it belongs in the fixture. It hands the result back through a reference, because a function with a fatal assertion has to return void. It also asserts that the decoder found samples, and shows the decoder's complaints if it did not.

The remaining gap is length. The first test measures the part from 5 to 60 s, so it now asserts that at least 60 s were decoded. Its comment already explains that 62 s of wall clock are meant to cover that part. The third test takes the stretch from `end - 4` to `end - 1`, which would begin before the file if the file were shorter than 4 s, so it asserts that `end` is greater than 4. After `runUntil(8)` there should be ample room.

In the outage test, the frequency is measured from one second after the outage to 0.2 s before the end of the file. I assert that this stretch is not empty before measuring it. Take an outage that ends at 10 s in a file of 11 s: the present lines ask for the samples from 11 to 10.8 s and then report on a meaningless frequency. The new assertion fails first and says that no tone is left to measure. The checks of the outage itself come before it and still report. In this test the manifest is now read after the program has ended and the file has been decoded, which doesn't change the moment it tells.

No production code is involved, and no tolerance becomes wider. On a healthy run the tests take the same path as today, apart from the short wait for the killed process. On a broken run they end sooner. What deserves checking by hand is the failure path: pointing `startRecording` at a text that never appears should give, per test that uses it, its own failure and the one from the macro around the call, and nothing after them, and asking `runUntil` for more than the program can reach should end at the deadline rather than hang.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStarted = "Sonavault recorder: started (line input) → ";
-// Lines with this prefix carry "wall_elapsed=" and "drift=", which runUntil and latestDriftMs
+// Lines with this prefix carry "wall_elapsed=" and "drift=", which runUntil and expectTrueToClock
 // read.
 constexpr auto kSync = "Sonavault sync:";
 
@@ -39,6 +39,10 @@
         station_.resumeOnLaunch();
     }
 
+    // A fatal failure in one of these helpers ends the helper alone. The tests therefore call them
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too and the first message is the
+    // one that tells what went wrong.
+
     void startRecording() {
         program_ = station_.start();
         ASSERT_TRUE(program_->waitForLine(kStarted, 20s)) << program_->text();
@@ -47,6 +51,10 @@
     /// Lets the recording run until the program says that this much of the day has passed since its
     /// first frame.
     void runUntil(double elapsed) {
+        // A recording that keeps up is there after `elapsed` at the latest; the rest is for a busy
+        // machine. Without this limit, one whose clock stands still would keep the test for ever.
+        const auto latest =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(elapsed) + 20s;
         // Starts at 0, so a line already printed can end the wait at once. After each line that is
         // too early, `line` moves past every line stamped no later than it, so the next wait sees
         // only newer ones.
@@ -54,24 +62,37 @@
             const auto heard = program_->waitForLine(kSync, 20s, line);
             ASSERT_TRUE(heard) << program_->text();
             if (number(heard->text, "wall_elapsed=") >= elapsed) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < latest)
+                << "the recording does not get to " << elapsed << " s\n"
+                << program_->text();
             const auto lines = program_->lines();
             for (line = 0; line < lines.size() && lines[line].at <= heard->at;) ++line;
         }
     }
 
-    /// The middle one of what the last five lines about the clock say: a busy machine may come late
-    /// to write a line, which is not the file's fault.
-    double latestDriftMs() const {
+    /// Expects the recording to be within 60 ms of the clock, by the middle one of what the last
+    /// five lines about the clock say: a busy machine may come late to write a line, which is not
+    /// the file's fault.
+    void expectTrueToClock() const {
         std::vector<double> drifts;
         for (const auto& line : program_->lines())
             if (line.text.starts_with(kSync)) drifts.push_back(number(line.text, "drift="));
-        // With fewer than five readings the huge value makes the drift check fail instead of
-        // passing on no data.
-        if (drifts.size() < 5) return 1e9;
+        // Too few readings are a failure of their own and say nothing about the drift.
+        ASSERT_GE(drifts.size(), 5U) << "too few lines about the clock\n" << program_->text();
         // Only the last five are sorted, and end - 3 is their middle one; e.g. drifts 10, 12, 300,
         // 11, 9 sort to 9, 10, 11, 12, 300 and give 11.
         std::sort(drifts.end() - 5, drifts.end());
-        return *(drifts.end() - 3);
+        const double middle = *(drifts.end() - 3);
+        EXPECT_LE(std::abs(middle), 60);
+    }
+
+    /// Kills the program, with no orderly stop, and decodes into `heard` the file that it leaves.
+    void killAndListen(Heard& heard) {
+        program_->signal(SIGKILL);
+        // The signal does not wait for the end, and until then the file may still grow.
+        ASSERT_TRUE(program_->waitForEnd(10s)) << "the program is still there after SIGKILL";
+        heard = listenTo(station_.dayFile("mp3"));
+        ASSERT_FALSE(heard.samples.empty()) << "nothing was decoded: " << heard.complaints;
     }
 
     // Each pad may put one silence into the file, which the first test allows for.
@@ -89,14 +110,15 @@
 
 TEST_F(LineInput, is_recorded_at_its_frequency_and_level_and_true_to_the_clock) {
     sound_.start();
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     sound_.playTone(1000);
     // 62 s of wall clock, so the 5 to 60 s part lies inside the recording.
-    runUntil(62);
-    EXPECT_LE(std::abs(latestDriftMs()), 60);
+    ASSERT_NO_FATAL_FAILURE(runUntil(62));
+    ASSERT_NO_FATAL_FAILURE(expectTrueToClock());
     // The file is then read as a kill leaves it, with no orderly stop.
-    program_->signal(SIGKILL);
-    const auto heard = listenTo(station_.dayFile("mp3"));
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(killAndListen(heard));
+    ASSERT_GE(heard.durationSec(), 60) << heard.complaints;
     const auto middle = heard.part(5, 60);
     EXPECT_NEAR(toneFrequency(middle, heard.sampleRate, 1000), 1000, 0.1);
     EXPECT_NEAR(levelDb(middle), kPlayedDb, 1);
@@ -107,9 +129,9 @@
 
 TEST_F(LineInput, comes_back_by_itself_when_the_sound_server_died) {
     sound_.start();
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     sound_.playTone(1000);
-    runUntil(6);
+    ASSERT_NO_FATAL_FAILURE(runUntil(6));
     sound_.kill();
     // Taken right at the kill and the restart, to be set against the manifest's start time and the
     // log's timestamps.
@@ -123,13 +145,13 @@
     const auto first = program_->waitForLine(kSync, 10s, lines);
     ASSERT_TRUE(first) << program_->text();
     EXPECT_LT(seconds(back, first->at), 2.5);
-    runUntil(number(first->text, "wall_elapsed=") + 6);
-    EXPECT_LE(std::abs(latestDriftMs()), 60);
-    program_->signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(runUntil(number(first->text, "wall_elapsed=") + 6));
+    ASSERT_NO_FATAL_FAILURE(expectTrueToClock());
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(killAndListen(heard));
 
     const auto startedAt = readManifestStartedAt(station_.dayFile("json"));
     ASSERT_TRUE(startedAt);
-    const auto heard = listenTo(station_.dayFile("mp3"));
     // Seconds into the file at which the server died; the search starts half a second earlier, so
     // an outage starting a little early is still found.
     const double diedAt = secondsBetween(*startedAt, died);
@@ -137,6 +159,9 @@
     EXPECT_NEAR(outage.from, diedAt, 0.3);
     EXPECT_GT(outage.length(), std::chrono::duration<double>(kOutage).count());
     EXPECT_LT(outage.length(), 6);
+    // The frequency is taken from the stretch between these two, which must not be empty.
+    ASSERT_GT(heard.durationSec() - 0.2, outage.to + 1)
+        << "no tone is left to measure after the outage";
     EXPECT_NEAR(
         toneFrequency(heard.part(outage.to + 1, heard.durationSec() - 0.2), heard.sampleRate, 1000),
         1000, 0.1);
@@ -154,10 +179,11 @@
     ASSERT_TRUE(started) << program_->text();
     EXPECT_LT(seconds(there, started->at), 5);
     sound_.playTone(440);
-    runUntil(8);
-    program_->signal(SIGKILL);
-    const auto heard = listenTo(station_.dayFile("mp3"));
+    ASSERT_NO_FATAL_FAILURE(runUntil(8));
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(killAndListen(heard));
     const double end = heard.durationSec();
+    ASSERT_GT(end, 4) << heard.complaints;
     // From 4 s to 1 s before the end of the file, where the 440 Hz tone was playing.
     const auto tone = heard.part(end - 4, end - 1);
     EXPECT_NEAR(toneFrequency(tone, heard.sampleRate, 440), 440, 0.1);
